The tests pin the order of component lifecycle calls within a frame, but for engine systems they only count calls. Nothing checks where a system's hooks fall among Start, FixedUpdate, Update and LateUpdate, or that a system with a lower order runs first. Timers, tweens and physics depend on that sequence, so a test should pin it for one whole frame.

The header comment describes how the cases work: probe components write into the fixture's journal, and because they share it, its order is the call order. Engine systems are outside that scheme, since the last case does without the fixture and counts calls on them instead. A count shows that a hook ran, but not when it ran relative to component hooks or to another system's hooks. The engine documents a fixed sequence for a frame, and components rely on it: LateUpdate, for example, is promised to come after the timers and tweens, which run in AfterUpdate.

The journal already solves this for components, so I let systems write into it too. A small system, `Recorder`, takes the journal and a name, as the probes do, and logs its six per-frame hooks. More counters would not help: if AfterUpdate slipped behind LateUpdate, each hook would still be called once and each count would still be 1. With a shared journal, `a.LateUpdate` would appear ahead of `input.AfterUpdate` and the comparison would fail. I compare the whole journal rather than searching for pairs of entries, so a missing or repeated call fails as well.

One frame of 0.02 seconds is exactly one fixed step, so FixedUpdate and PhysicsStep each appear once per participant. With a probe `a` and two systems, the expected journal opens with PollInput and BeginFrame from both systems, then `a.Start` and `a.FixedUpdate`, then PhysicsStep from both. After `a.Update` comes AfterUpdate from both, then `a.LateUpdate`, and the frame closes with EndFrame and Render. That makes sixteen entries, twelve from the systems and four from the probe. The two systems use `SystemOrder::Game`, which is 60, and `SystemOrder::Input`, which is 0. I add the Game one first, so an engine that merely kept registration order would log `game.PollInput` before `input.PollInput` and fail.

Lifetime needs care. The recorders are locals of the case, while the engine belongs to the fixture and outlives them. The engine tells its systems when the active scene is about to be unloaded, and it destroys its scenes on shutdown, so a recorder still registered at that point would probably be called after its own destruction. The case therefore takes both out with `RemoveSystem` before it ends. The journal check is an `EXPECT_EQ`, so a mismatch does not skip that cleanup. The `ASSERT_TRUE` on loading the scene can return early, but at that point no system has been added. I leave `SceneUnloading` out of `Recorder`, because it belongs to a scene change rather than to the frame.

The header comment says that the components of a case share the journal, which would no longer be the full picture, so it has to mention the systems. I place the new case ahead of `Remover`, so the comment's remark about the last case stays true.

@@ -2,9 +2,10 @@
  * Drives a whole engine with a hand-moved clock and checks the order of component lifecycle calls,
  * the loading and replacing of scenes, and what becomes of references to destroyed objects. Most
  * cases register a scene under a name, load it, step some frames and compare what the probe
- * components wrote into the fixture's journal. All components of a case share that journal, so its
- * order is the call order across objects; it is cleared between phases to leave just the calls of
- * the next one. The last case does without the fixture and counts calls on engine systems instead.
+ * components wrote into the fixture's journal. All components of a case share that journal, and in
+ * one case engine systems write into it too, so its order is the call order across all of them; it
+ * is cleared between phases to leave just the calls of the next one. The last case does without the
+ * fixture and counts calls on engine systems instead.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,39 @@
   // was. The tickers have no FixedUpdate, so p stands alone there.
   EXPECT_EQ(Journal, (std::vector<std::string>{"p.FixedUpdate", "t0.Update", "t2.Update", "p.Update", "t3.Update",
                                                "t0.LateUpdate", "t2.LateUpdate", "p.LateUpdate", "t3.LateUpdate"}));
+}
+
+// Records a system's per-frame hooks into the journal the probes write to.
+struct Recorder : engine::EngineSystem {
+  std::vector<std::string>* Journal;
+  std::string Name;
+  Recorder(std::vector<std::string>* journal, std::string name) : Journal(journal), Name(std::move(name)) {}
+  void PollInput() override { Journal->push_back(Name + ".PollInput"); }
+  void BeginFrame() override { Journal->push_back(Name + ".BeginFrame"); }
+  void PhysicsStep(float /*dt*/) override { Journal->push_back(Name + ".PhysicsStep"); }
+  void AfterUpdate() override { Journal->push_back(Name + ".AfterUpdate"); }
+  void EndFrame() override { Journal->push_back(Name + ".EndFrame"); }
+  void Render() override { Journal->push_back(Name + ".Render"); }
+};
+
+TEST_F(EngineFixture, SystemHooksInterleaveWithComponentHooksLowerOrderFirst) {
+  Eng.RegisterScene("S", [this](engine::Scene& s) { s.CreateObject("a")->AddComponent<Probe>(&Journal, "a"); });
+  ASSERT_TRUE(Eng.LoadScene("S"));
+  Recorder game(&Journal, "game");
+  Recorder input(&Journal, "input");
+  // The later one is added first, so registration order alone would give the wrong journal.
+  Eng.AddSystem(game, engine::SystemOrder::Game);
+  Eng.AddSystem(input, engine::SystemOrder::Input);
+  Journal.clear();
+  Step();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"input.PollInput", "game.PollInput", "input.BeginFrame",
+                                               "game.BeginFrame", "a.Start", "a.FixedUpdate", "input.PhysicsStep",
+                                               "game.PhysicsStep", "a.Update", "input.AfterUpdate", "game.AfterUpdate",
+                                               "a.LateUpdate", "input.EndFrame", "game.EndFrame", "input.Render",
+                                               "game.Render"}));
+  // The fixture's engine outlives these two, so it must not keep pointers to them.
+  Eng.RemoveSystem(input);
+  Eng.RemoveSystem(game);
 }
 
 // Does nothing until Victim is set, so the same engine can first run an undisturbed frame.
